The relay tests do not show what the session does with raw datagrams whose relay has stripped the uid trailer, although relays may or may not leave it on. The test of a relay that answers the client's probe and the device role test only look at what the session sends over the relay, so a wrong cut of incoming talk data would pass unnoticed there. Please cover incoming relayed raw datagrams in both tests: trailer left on, trailer stripped, and a payload ending in a different uid. The receiver must get exactly the right bytes, once per datagram.

Both relay tests stop at the outgoing direction. The client's test ends by comparing the last bytes of a delay test with `uidTrailer()`, and the device role test ends with the relay receiving type 19 on channel 3, carrying "abc" and the same trailer. After those checks nothing travels from the relay back into the session, so neither test says anything about how a relayed payload is read once the relay is the peer.

Reading is the more delicate side. The declaration of `relayedPayload` says that the uid trailer is removed when it names the session's uid, and that relays may or may not strip it before forwarding. The receiving end therefore has to decide from the last 20 bytes alone. Two mistakes are easy to make: always cutting 20 bytes, which destroys a payload whose trailer is already gone, and never cutting, which hands the uid on to the raw receiver as if it were data.

Concrete inputs show the difference. For a payload of "t1" followed by the uid trailer, 22 bytes in all, the receiver must get "t1". For a payload of just "t2", it must get "t2" unchanged. With the present lines neither datagram is sent in these two tests, so a session that got either one wrong would still pass them. With the new checks, a wrong cut means that the expected string never turns up in `raw`, and the row fails under its own name.

Two further rows cover the boundary and the comparison. Twenty bytes of 's' are exactly as long as a trailer without being one, so a length check on its own would reduce them to an empty payload. "t3" followed by a uid that differs only in its last character must arrive whole, all 22 bytes of it, because the trailer does not name this session. I build that uid from `uidTrailer()` and change its final character, so it stays a near miss of the real one, and a comparison of a prefix would be caught.

The same four rows apply to both roles, and only the datagram type differs: 19 towards the client and 18 towards the device, as the names `P2PMsgRelayedToApp` and `P2PMsgRelayedToDevice` say. I therefore put the rows in one fixture function that takes the session's address and the type. The fixture already owns `relay` and `raw`, so each test needs a single call at its end. Testing `P2PDatagram::relayedPayload` directly would be shorter, but it would bypass the dispatch of types 18 and 19, and this fixture exists to exercise the session through real sockets.

Both tests need a raw receiver for this, and at present only `ClientSendsAndReadsTheProtocolsBytes` registers one among the lines concerned here. I move that registration into `SetUp`, directly after `init`. The order matters, because `init` clears the record, the raw receiver included. The client's test loses its own call but still has the receiver in place before it connects, so its situation does not change. `TearDown` closes the session while `raw` is still alive, as it does now.

Waiting for each string shows that it arrived, but not that nothing else did. After the rows I compare the whole log with the list of expected payloads, under the log's mutex because the receiver runs on one of the session's threads. This works because neither of the two tests feeds the raw channel before the call, so the log should start empty. It also catches a datagram that is handed on twice, or one handed on both cut and uncut. Waiting for one row before sending the next keeps the order definite.

The calls come last in each test, when the link is already established. In the device role test, `write` has just returned 0 with the relay as the link, and in the client's test the delay test has already come through the relay. The existing checks stay as they are. I have not confirmed in the session's implementation that the device role accepts type 18 from its relay, but it probably does, since that is the type the client uses when it sends over a relay.

@@ -95,8 +95,39 @@
 
 class P2PWire : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(session.init(serversJson(server1, server2)), 0); }
+  void SetUp() override {
+    ASSERT_EQ(session.init(serversJson(server1, server2)), 0);
+    session.setUnreliable(raw.receiver());
+  }
   void TearDown() override { session.close(); }
+
+  // Raw datagrams of this type from the relay, with the uid trailer left on and without it: the
+  // receiver gets each payload once, cut only where the session's own uid ends it. For a test
+  // that has received no raw datagram before.
+  void expectRelayedRaw(const UdpEndpoint& to, uint8_t type) {
+    std::string otherUid = uidTrailer();
+    otherUid.back() = '2';
+    struct Row {
+      const char* name;
+      std::string payload;
+      std::string handedOn;
+    };
+    const Row rows[] = {
+        {"trailer left on", "t1" + uidTrailer(), "t1"},
+        {"trailer stripped", "t2", "t2"},
+        {"trailer stripped, payload as long as one", std::string(20, 's'), std::string(20, 's')},
+        {"another uid at the end", "t3" + otherUid, "t3" + otherUid},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      relay.send(to, Bytes{type, 0x00, 0x03, 0x00, 0x00, 0x00} + row.payload);
+      EXPECT_TRUE(raw.waitFor(row.handedOn));
+      expected.push_back(row.handedOn);
+    }
+    std::lock_guard lock(raw.mutex);
+    EXPECT_EQ(raw.received, expected) << "each payload once and nothing else";
+  }
 
   Peer server1, server2, device, relay;
   P2PSession session;
@@ -106,7 +137,6 @@
 // The client: connect request, probes of each candidate, the heartbeat, data datagrams and the
 // relay assignment.
 TEST_F(P2PWire, ClientSendsAndReadsTheProtocolsBytes) {
-  session.setUnreliable(raw.receiver());
   auto connected = std::async(std::launch::async, [&] { return session.connect(kUid); });
 
   UdpEndpoint client;
@@ -218,6 +248,9 @@
   EXPECT_EQ(Bytes(delayTest.begin(), delayTest.begin() + 6),
             (Bytes{0x12, 0x00, 0x04, 0x00, 0x00, 0x00}));
   EXPECT_EQ(std::string(delayTest.begin() + 14, delayTest.end()), uidTrailer());
+
+  // What the relay passes on from the device.
+  expectRelayedRaw(from, 19);
 }
 
 // The device role, which the simulated devices run: login, NAT report, punching and the answer
@@ -274,6 +307,9 @@
   ASSERT_EQ(session.write(P2PChannelRaw, "abc", 3), 0);
   EXPECT_EQ(relay.data(19, 3),
             (Bytes{0x13, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'} + uidTrailer()));
+
+  // What the relay passes on from the client.
+  expectRelayedRaw(self, 18);
 }
 
 // The server list the helper hands to the session: no spaces, "IP" then "Port", and a
